When reading JSON into a property that holds a shared object fails partway, the object keeps the fields assigned before the bad one. The property is reported as refused, yet everyone sharing that object sees a mixture of old and new values. The comment in PropertyFromJson promises that a bad value leaves the property as it was, and that should hold for shared objects too, including those inside lists, maps and nested records. Successful reads, error texts and the rule that ObjectFromJson keeps the properties read before the bad one must stay as they are.

PropertyFromJson guards a property by reading its current value into a Variant, letting ValueFromJson fill that Variant, and calling WriteProperty only when the whole value was read without error. For a number, a string or a plain record this works, because the Variant owns its own copy. If the JSON is bad, the copy is thrown away and the setter never runs.

The guard fails for TypeKind::Shared. Copying a shared_ptr copies the pointer and not the object, so the Variant and the property refer to the same instance. The Shared case takes that instance through sharedOwner and hands owner.get() to ClassFromJson, which assigns its properties one after another. Those assignments reach the live object at once, long before PropertyFromJson decides whether to write anything.

Take a class Outer with a shared property inner. Its class Inner registers label and then size, and the held object has label "a" and size 1. Reading {"inner": {"label": "b", "size": "x"}} fails with 'Outer.inner: Inner.size: number expected, got string'. With the present code the object now has label "b" and size 1, although the caller was told that inner was refused. With the new code label is "a" again, and the message is the same.

Containers widen the problem. Suppose a list property holds two different Inner objects with sizes 1 and 2, and the JSON is [{"size": 5}, {"size": "x"}]. The second element is refused at [1] and the copied list is dropped, but the first object already has size 5. Maps clear their entries before filling them, yet an entry's class may hold shared objects of its own, and a nested record can carry a shared pointer as well. So the protection has to cover the whole recursive read and cannot live in the Shared case alone.

One way out would be to check the JSON completely before storing anything. I decide against it because the check cannot always know what the store will meet. Whether MakeShared is needed depends on whether an object is held at that moment, and a setter that runs earlier in the same object may be the one that creates it. A check made in advance could then refuse files that load today, which is worse than the fault I am fixing.

Filling a fresh object and swapping it in is not suitable either. The Shared case deliberately fills a held object in place, so that properties absent from the JSON keep their values. Other owners of that object would also be left with the old instance after a successful read. The identity of the object therefore has to survive, and so the remedy is to remember old values and write them back on failure.

HeldChanges does the remembering. Each record names the class, the property, the value before the write, and a shared_ptr to the object. Holding that shared_ptr matters: an assignment later in the same read may replace the last other reference, and the object must still be alive if its values are written back. Undo walks the records from the last to the first and uses WriteProperty, so fields and setter properties are treated the way the read treated them.

The reverse order is needed for aliasing. If three list elements point to one object of size 1 and the JSON gives sizes 5, 6 and then "x", the records hold 1 and then 5. Going backwards writes 5 and finally 1, whereas going forwards would finish at 5. The same order suits nested objects: a property pointing to an inner object is recorded after the inner object's own fields, so the pointer is restored before those fields are.

Not every nested write may be recorded. A record of TypeKind::Value is read inside the storage being filled, which is often a Variant that is gone by the time an undo runs, so a pointer into it would dangle. It is also unnecessary, since that storage is discarded with the failure. I therefore pass a holder down the recursion: it is the owning shared_ptr when a held object is filled, and null for records. An object just created by MakeShared also gets null, because nobody else uses it yet.

The records and the codec have to reach every level of the recursion, so I put them into a small class, JsonReader, and turn the body of ValueFromJson into its ReadValue. The list and map cases then only call ReadValue for their elements. The public functions keep their signatures, and ValueFromJson and PropertyFromJson create one reader per call. Finish undoes the held changes if the result is false and passes that result on.

ObjectFromJson needs care, because today the properties before the first bad one stay assigned. A single reader for the whole object would also undo shared objects belonging to those earlier properties, while their plain fields stayed changed, and that would be a new inconsistency. I let ObjectFromJson go through PropertyFromJson for each property, so each gets its own reader. The loop over saved properties becomes ForEachSavedProperty, which both levels use, so order, skipping and error positions come from one place.

ValueFromJson keeps the looser promise in its header: the storage it is given may be partly written after a failure. What changes is that shared objects reached from that storage are put back. The scene reader passes its own storage to this function, so it gains the protection without any change on its side.

There is a cost. For each property written into a held object, the old value is copied once more, which is noticeable only for large lists inside shared objects. I copy the Variant already read, so the getter does not run a second time. After a failure, setters in held objects run again with the old values, and a setter with effects beyond its own value will show them. Nothing extra is written on a successful read, and values outside shared objects are not copied again.

Tests should pin the Inner example with label and size, checking both the restored label and the exact error text. A list case should show the first element restored when the second is bad, and an aliased list should show that the original value returns. A null that replaces a held object inside another shared object, followed by a bad field, should bring the old pointer back. Finally, ObjectFromJson should still keep an earlier good property, including one that fills a shared object, when a later property fails.

@@ -5,6 +5,8 @@
  * form of each TypeKind. References to engine objects are left to the caller's JsonObjectCodec.
  * Errors travel upward as text, and each level puts its own position in front, giving messages
  * such as 'Outer.items: [2]: Inner.size: number expected, got string'.
+ * Shared objects are filled in place, so a read that fails halfway puts back what it has already
+ * changed in them (see HeldChanges).
  */
 #include "platform/reflect/JsonFields.h"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/reflect/EnumInfo.h"
 #include "platform/reflect/FieldAccess.h"
@@ -213,11 +218,12 @@
     return out;
 }
 
+// Calls read(property, value, inner) for each saved, writable property of cls that has a key in j.
 // Iterates over the registered properties and not over the JSON keys, so setters run in
 // registration order, unknown keys are ignored and absent ones keep their current value. Stops at
-// the first bad property; those before it stay assigned.
-bool ClassFromJson(const ClassInfo& cls, void* object, const json& j, std::string& error,
-                   const JsonObjectCodec* codec) {
+// the first property that read refuses and puts its position in front of the inner message.
+template <class Read>
+bool ForEachSavedProperty(const ClassInfo& cls, const json& j, std::string& error, Read&& read) {
     if (!j.is_object()) {
         error = cls.name() + ": object expected, got " + j.type_name();
         return false;
@@ -226,13 +232,70 @@
         auto it = j.find(p->name);
         if (it == j.end() || p->readOnly || !p->set) continue;
         std::string inner;
-        if (!PropertyFromJson(cls, object, *p, *it, inner, codec)) {
+        if (!read(*p, *it, inner)) {
             error = cls.name() + "." + p->name + ": " + inner;
             return false;
         }
     }
     return true;
 }
+
+// What one read has changed so far in objects that shared pointers already held. Copying a
+// shared_ptr into a variant does not copy the object, so writes to it are seen by every owner at
+// once. The values from before are kept here until the read is known to have succeeded.
+class HeldChanges {
+public:
+    // holder owns an instance of cls, and before is the value its property had until now.
+    void Record(const ClassInfo& cls, const std::shared_ptr<void>& holder, const PropertyInfo& property,
+                Variant before) {
+        changes_.push_back({&cls, holder, &property, std::move(before)});
+    }
+
+    // Goes from the last change to the first, so an object that was filled twice, for example as
+    // two elements of one list, ends with its oldest value.
+    void Undo() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
+            WriteProperty(*it->cls, it->holder.get(), *it->property, it->before.data());
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        const ClassInfo* cls;
+        // Keeps the object alive even if a later change of the same read dropped its last owner.
+        std::shared_ptr<void> holder;
+        const PropertyInfo* property;
+        Variant before;
+    };
+    std::vector<Change> changes_;
+};
+
+// One read of a JSON value with everything nested in it. The public functions create one per call
+// and pass their result through Finish.
+class JsonReader {
+public:
+    explicit JsonReader(const JsonObjectCodec* codec) : codec_(codec) {}
+
+    bool ReadValue(const TypeDesc& type, const json& j, void* value, std::string& error);
+    // holder is the owner of object when object was already held by a shared pointer. It is null
+    // for the caller's own object, for records and for objects made during this read.
+    bool AssignProperty(const ClassInfo& cls, void* object, const PropertyInfo& property, const json& j,
+                        std::string& error, const std::shared_ptr<void>& holder);
+
+    // Puts the held objects back if the read failed; returns ok.
+    bool Finish(bool ok) {
+        if (!ok) held_.Undo();
+        return ok;
+    }
+
+private:
+    bool ReadClass(const ClassInfo& cls, void* object, const json& j, std::string& error,
+                   const std::shared_ptr<void>& holder);
+    bool ReadShared(const TypeDesc& type, const json& j, void* value, std::string& error);
+
+    const JsonObjectCodec* codec_;
+    HeldChanges held_;
+};
 
 }  // namespace
 
@@ -342,10 +405,9 @@
 }
 
 // Stores j into value, which must already be a constructed object of the type. On failure it
-// returns false with error set, and a list, map or record may be partly filled; PropertyFromJson
-// keeps that from a property by working on a variant.
-bool ValueFromJson(const TypeDesc& type, const json& j, void* value, std::string& error,
-                   const JsonObjectCodec* codec) {
+// returns false with error set, and a list, map or record may be partly filled; AssignProperty
+// keeps that from a property by working on a variant, and Finish puts shared objects back.
+bool JsonReader::ReadValue(const TypeDesc& type, const json& j, void* value, std::string& error) {
     switch (type.kind) {
         case TypeKind::Void:
         case TypeKind::CString:
@@ -423,33 +485,12 @@
                 error = "unregistered class";
                 return false;
             }
-            return ClassFromJson(*cls, value, j, error, codec);
-        }
-        case TypeKind::Shared: {
-            const ClassInfo* cls = type.Class();
-            if (j.is_null()) {
-                // Null drops the object held so far. This is tested before the class, so null
-                // loads even when the class is not registered.
-                type.sharedSet(value, nullptr, nullptr);
-                return true;
-            }
-            if (!cls) {
-                error = "unregistered class";
-                return false;
-            }
-            // An object already held is filled in place, so properties absent from the JSON keep
-            // their values. A new one is made only when there is none, and that fails for a class
-            // MakeShared cannot create.
-            std::shared_ptr<void> owner = type.sharedOwner(value);
-            if (!owner) owner = cls->MakeShared();
-            if (!owner) {
-                error = cls->name() + " cannot be created from a file";
-                return false;
-            }
-            if (!ClassFromJson(*cls, owner.get(), j, error, codec)) return false;
-            type.sharedSet(value, owner, owner.get());
-            return true;
-        }
+            // The record lies inside the storage being filled, often a variant that is gone before
+            // an undo could run, so it has no holder and its changes are not recorded.
+            return ReadClass(*cls, value, j, error, nullptr);
+        }
+        case TypeKind::Shared:
+            return ReadShared(type, j, value, error);
         case TypeKind::Handle:
         case TypeKind::Object: {
             const ClassInfo* cls = type.Class();
@@ -461,11 +502,11 @@
             // For null, h stays as default-constructed and no codec is needed, so files without
             // references load without one.
             if (!j.is_null()) {
-                if (!codec) {
+                if (!codec_) {
                     error = "object references need a codec";
                     return false;
                 }
-                if (!codec->Decode(j, *cls, h, error)) return false;
+                if (!codec_->Decode(j, *cls, h, error)) return false;
             }
             // A handle is stored without being resolved, so its target need not exist yet. The raw
             // pointer below is resolved at once: the target must already exist, or the pointer
@@ -488,7 +529,7 @@
             type.listResize(value, j.size());
             for (std::size_t i = 0; i < j.size(); ++i) {
                 std::string inner;
-                if (!ValueFromJson(*type.element, j[i], type.listAt(value, i), inner, codec)) {
+                if (!ReadValue(*type.element, j[i], type.listAt(value, i), inner)) {
                     // The index goes in front of the inner message, so a bad third element reads
                     // '[2]: ...'.
                     error = "[" + std::to_string(i) + "]: " + inner;
@@ -506,8 +547,7 @@
             type.mapClear(value);
             for (auto it = j.begin(); it != j.end(); ++it) {
                 std::string inner;
-                if (!ValueFromJson(*type.element, it.value(), type.mapInsert(value, it.key()), inner,
-                                   codec)) {
+                if (!ReadValue(*type.element, it.value(), type.mapInsert(value, it.key()), inner)) {
                     error = "[" + it.key() + "]: " + inner;
                     return false;
                 }
@@ -526,6 +566,54 @@
         }
     }
     return true;
+}
+
+// Fills the saved properties of a nested object. All of them share this reader, so a bad one also
+// takes back what its predecessors changed in held objects.
+bool JsonReader::ReadClass(const ClassInfo& cls, void* object, const json& j, std::string& error,
+                           const std::shared_ptr<void>& holder) {
+    auto assign = [&](const PropertyInfo& p, const json& value, std::string& inner) {
+        return AssignProperty(cls, object, p, value, inner, holder);
+    };
+    return ForEachSavedProperty(cls, j, error, assign);
+}
+
+bool JsonReader::ReadShared(const TypeDesc& type, const json& j, void* value, std::string& error) {
+    if (j.is_null()) {
+        // Null drops the object held so far. This is tested before the class, so null loads even
+        // when the class is not registered.
+        type.sharedSet(value, nullptr, nullptr);
+        return true;
+    }
+    const ClassInfo* cls = type.Class();
+    if (!cls) {
+        error = "unregistered class";
+        return false;
+    }
+    // An object already held is filled in place, so properties absent from the JSON keep their
+    // values and its other owners see the new ones. A new one is made only when there is none, and
+    // that fails for a class MakeShared cannot create.
+    std::shared_ptr<void> owner = type.sharedOwner(value);
+    const bool held = owner != nullptr;
+    if (!held) owner = cls->MakeShared();
+    if (!owner) {
+        error = cls->name() + " cannot be created from a file";
+        return false;
+    }
+    // Nobody else uses an object made here. It is dropped after a failure, so its changes need no
+    // record.
+    const std::shared_ptr<void> holder = held ? owner : nullptr;
+    if (!ReadClass(*cls, owner.get(), j, error, holder)) return false;
+    type.sharedSet(value, owner, owner.get());
+    return true;
+}
+
+// After a failure value itself may be partly filled, but shared objects it held before the call
+// have their old values again.
+bool ValueFromJson(const TypeDesc& type, const json& j, void* value, std::string& error,
+                   const JsonObjectCodec* codec) {
+    JsonReader reader(codec);
+    return reader.Finish(reader.ReadValue(type, j, value, error));
 }
 
 // A field is written straight from its address without a copy; a getter property has no address,
@@ -544,16 +632,29 @@
 // The variant starts with the current value and not an empty one, so a nested record whose JSON
 // lacks some keys keeps those fields. The setter runs once, after the whole value was read without
 // error.
-bool PropertyFromJson(const ClassInfo& cls, void* object, const PropertyInfo& property, const json& j,
-                      std::string& error, const JsonObjectCodec* codec) {
+bool JsonReader::AssignProperty(const ClassInfo& cls, void* object, const PropertyInfo& property,
+                                const json& j, std::string& error, const std::shared_ptr<void>& holder) {
     if (property.readOnly || !property.set) {
         error = "read-only";
         return false;
     }
     // Through a temporary, so a bad value leaves the property as it was.
     Variant value = ReadProperty(cls, object, property);
-    if (!ValueFromJson(*property.type, j, value.data(), error, codec)) return false;
-    return WriteProperty(cls, object, property, value.data());
+    // Copied before value is filled, and from value, so the getter is not called a second time.
+    Variant before;
+    if (holder) before = value;
+    if (!ReadValue(*property.type, j, value.data(), error)) return false;
+    if (!WriteProperty(cls, object, property, value.data())) return false;
+    // This property was read well, but a later one of the same held object may still fail.
+    if (holder) held_.Record(cls, holder, property, std::move(before));
+    return true;
+}
+
+// On failure neither the property nor a shared object reached through it is changed.
+bool PropertyFromJson(const ClassInfo& cls, void* object, const PropertyInfo& property, const json& j,
+                      std::string& error, const JsonObjectCodec* codec) {
+    JsonReader reader(codec);
+    return reader.Finish(reader.AssignProperty(cls, object, property, j, error, nullptr));
 }
 
 // The usage mask and defaults apply to the properties of this object only; nested records and
@@ -567,7 +668,12 @@
 // ignored here. On false, error names the path to the bad value.
 bool ObjectFromJson(const ClassInfo& cls, void* object, const json& j, std::string& error,
                     const JsonObjectCodec* codec) {
-    return ClassFromJson(cls, object, j, error, codec);
+    // Each property is a read of its own: those before a bad one stay assigned, together with the
+    // shared objects they filled.
+    auto assign = [&](const PropertyInfo& p, const json& value, std::string& inner) {
+        return PropertyFromJson(cls, object, p, value, inner, codec);
+    };
+    return ForEachSavedProperty(cls, j, error, assign);
 }
 
 }  // namespace tessary
